The thread tests check what exit code a thread has after it ends, but not what GetExitCodeThread reports while the thread still runs. Programs poll for STILL_ACTIVE, so pin that a running thread gives it and that its own return value replaces it.

CountTo is a short loop of 1000 increments that returns 7 with nothing holding it back. It suits a check of the final code, but a test that starts it cannot safely ask about the running state, because the thread may already have ended by the time the question is put. platform/sync.h promises that GetExitCodeThread gives STILL_ACTIVE (259) until the thread ends, and the tests should hold the layer to that half of the promise too.

The thread therefore needs a start function whose end the test controls. I give it a manual-reset event as its parameter and let it return only once that event is set. Sleeping in the thread would be simpler, but then the check would race against the length of the sleep on a busy machine. The wait inside the thread is bounded at 20000 ms rather than INFINITE, so a test that stops early does not leave a thread blocked for good. If that wait runs out, the thread returns 1 instead of 42, so a missed signal shows up as a wrong code.

With CountTo, the one code that can be relied on is 7, after the thread has ended. With the held thread, the first query must succeed and turn `code` from 0 into 259, and a wait of 0 ms on the thread must give WAIT_TIMEOUT. After SetEvent and a successful wait on the thread, the second query must turn 259 into 42. Because `code` holds a different value before each query, a call that returns true without writing the result fails the test as well.

The test selects the environment clock, as the neighbouring thread test does, because two real threads are involved and the step clock is meant for single-threaded logic. The answer must be STILL_ACTIVE even if the new thread has not yet been scheduled when the first query runs, so no handshake is needed to show that it has started. Both handles are closed at the end.

@@ -86,6 +86,11 @@
   auto* v = static_cast<int32_t*>(p);
   for (int i = 0; i < 1000; ++i) InterlockedIncrement(v);
   return 7;
+}
+
+// Runs until the event it is given is set.
+uint32_t ReturnWhenSet(void* p) {
+  return WaitForSingleObject(static_cast<HANDLE>(p), 20000) == WAIT_OBJECT_0 ? 42u : 1u;
 }
 
 TEST(Threads, RunWithExitCodesAndInterlockedCounts) {
@@ -113,6 +118,24 @@
   EXPECT_EQ(flag, 5);
 }
 
+TEST(Threads, ExitCodeIsStillActiveUntilTheThreadEnds) {
+  hooks::UseEnvironmentClock();
+  HANDLE release = CreateEventA(nullptr, true, false, nullptr);
+  ASSERT_NE(release, nullptr);
+  HANDLE t = CreateThread(nullptr, 0, ReturnWhenSet, release, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  uint32_t code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(SetEvent(release));
+  ASSERT_EQ(WaitForSingleObject(t, 20000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, 42u);
+  CloseHandle(t);
+  CloseHandle(release);
+}
+
 struct Shared {
   CRITICAL_SECTION section;
   HANDLE entered;
